The physics registry tests cover only half of what the registry does with a field. They read scene data into components and look at the C++ members, but nothing checks what the registry writes back out, which is what dumps rely on. Some values that are read go unchecked as well: the rigidbody's two drags, the camera's near clip and the capsule's radius.

Please cover writing for the box, sphere and capsule colliders, the rigidbody and the camera: values set from scene data, values left at their defaults, and fields whose input was refused. What is written should also read back unchanged. Keep every existing check.

A registered field has two directions. `FieldInfo` carries a `read` function that fills a component from JSON and a `write` function that turns the member back into JSON for dumps. The tests here exercise only the first. Each one loads some JSON, casts the component to its concrete type and compares members such as `box->size` or `cam.farClip`. If a field's writer gave the wrong value, none of these checks would notice.

The reading side has a smaller gap too. The comment in the rigidbody test says outright that the two drags and the near clip are only required to exist and to read without an error. The capsule test compares `height` and `direction` but not `radius`, although its input presumably sets one. A field bound to the wrong member could pass in those places.

Take `drag` and `angularDrag` as an example, with the inputs 0.1 and 0.2. Suppose `drag` were registered against the `angularDrag` member. The JSON library keeps object keys sorted, so `angularDrag` is read first and its 0.2 is then overwritten by 0.1, while the real `drag` member stays 0. The present checks look at `mass`, `useGravity` and `isKinematic`, so they pass. With the members compared directly, `body.drag` is 0 where 0.1f is expected, and the test fails.

I want one helper that states the whole expectation about writing, so that each existing test gains a single call. It takes the type name, the component and a JSON object holding the expected values. The keys of that object also decide which fields are written. This keeps the expectation to the fields a test is about, and a type that later gains another field does not break tests that have nothing to do with it.

Checking the written JSON once is not quite enough, because a dump is useful only if its values are in a form the reader accepts. So the helper also turns the output into text, parses it, loads it into a second component and writes that one too. Both written objects must equal the expected one, and the second load must record no errors. Going through text matters slightly: a parsed whole number is held as an unsigned value, while a codec that returns an `int` produces a signed one, and real scene data always comes from text.

The tempting shortcut is to rely on the round trip alone and drop the comparisons with C++ members. That would be weaker. If the names `drag` and `angularDrag` were swapped in the registration, reading and writing would be swapped in the same way, and the JSON would come back looking perfect. Only a check on `body.drag` itself exposes that. The member checks therefore stay, the missing ones join them, and the written values are checked in addition.

Floats need care in the expected values. The float writer returns the member, and the JSON library stores it as a double, so a drag read from 0.1 is written as 0.10000000149011612. Comparing that with a JSON 0.1 would fail although nothing is wrong. I considered a tolerance, but it would blur the comparison for every number. Building the expected JSON from the literal `0.1f` gives exactly the same double, so plain equality works. Inputs such as 0.5 and 0.25 are exact in a float and need no such treatment.

Whole numbers cause no trouble in the other direction. The JSON library compares an integer with a floating-point number by value, so an expected height of 3 equals a written 3.0. This lets the box test use its own input as the expectation: `[1, 2, 3]`, `[0, 0.5, 0]` and `true` must come back as they went in. I only need to hold that input in a variable so that it serves both purposes.

The capsule's axis is the one field whose written form differs from what the test feeds in. It may be read from a letter, but its codec writes the number of the enumerator. For the input `"Z"` the member becomes `Axis::Z` and the written value is 2, so the capsule test has to expect 2 and not the letter. The table of axis cases can derive the number from the `expected` column it already has: the accepted `"X"` is written as 0, and the refused `"x"` leaves the axis at Y, which is written as 1.

Refused values deserve the same attention in the box test. With `{"size": 3, "isTrigger": "yes"}` the present test expects two errors and a `size` of 1, 1, 1, but says nothing about `isTrigger`. Afterwards the written output must be `[1, 1, 1]` for `size` and `false` for `isTrigger`. That establishes that a dump shows the value the component really holds and not the one that was turned down.

Defaults are a case of their own, since a dump probably includes many fields that no scene ever set. I add a test that creates each of the five types with no fields at all and expects the values declared in the classes. Examples are an `angularDrag` of 0.05f, a `nearClip` of 0.3f and an axis of 1. On its own, the round trip shows little in this test, because a fresh copy already holds the defaults. The comparison with the expected values carries the weight here, and the tests with values from scene data exercise the second read properly.

Failures have to be readable. The expectations sit inside a shared function, so a bare line number would not say which component was being checked. A scoped trace names the type, and in the axis table a second trace names the input. I compare the JSON objects with `EXPECT_TRUE` on `==` and print both sides with `dump()`, so the message shows compact JSON and does not depend on how the test library prints a JSON value. A field that the type does not know fails the test with its name and is skipped, so the remaining fields still get written.

Each call of the helper makes its own `Context`, and with it another `Runtime`, while the test's own context is still alive. The runtime is designed so that several can exist in one process, and the second component is destroyed before the context declared ahead of it. A separate context also keeps the error counts of the calling test untouched, which matters where a test goes on to check that `ctx.errors` is empty.

Two comments stop being accurate and have to follow. The opening comment speaks only of creating components and filling fields, so it gains the writing side. The remark that the drags and the near clip merely need to exist gives way to one explaining why the drags are compared with float literals. No production code is involved, and the expected values come from the classes' declared defaults, from the codecs and from the inputs the tests already use.

@@ -1,4 +1,5 @@
-// Scene data can create every physics component by name and fill its fields.
+// Scene data can create every physics component by name and fill its fields, and the registry
+// writes those fields back out with the values they hold.
 
 #include "engine/core/registry.h"
 
@@ -54,11 +55,42 @@
     return c;
 }
 
+// Writes the fields of `c` that `named` has as keys, each as a dump would; its values are unused.
+Json writeFields(const char* type, const engine::Component& c, const Json& named) {
+    Json out = Json::object();
+    const engine::TypeInfo* t = engine::Registry::instance().byName(type);
+    for (const auto& item : named.items()) {
+        const engine::FieldInfo* f = t ? t->field(item.key()) : nullptr;
+        if (!f) {
+            ADD_FAILURE() << type << " has no field " << item.key() << " to write";
+            continue;
+        }
+        out[item.key()] = f->write(c);
+    }
+    return out;
+}
+
+// Expects the fields that `expected` names to be written with its values, and the written text to
+// read into a new component that writes the same again. Numbers compare by value, so 3 equals 3.0;
+// a fraction that a float cannot hold exactly has to be given as a float (0.1f, not 0.1).
+void expectWritten(const char* type, const engine::Component& c, const Json& expected) {
+    SCOPED_TRACE(type);
+    const Json first = writeFields(type, c, expected);
+    EXPECT_TRUE(first == expected) << "wrote " << first.dump() << ", not " << expected.dump();
+    // A context of its own, so that the caller's error count stays as it was.
+    Context ctx;
+    auto copy = load(type, Json::parse(first.dump()), ctx);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_TRUE(ctx.errors.empty()) << "could not read back " << first.dump();
+    const Json second = writeFields(type, *copy, expected);
+    EXPECT_TRUE(second == expected) << "rewrote " << second.dump() << ", not " << expected.dump();
+}
+
 TEST(PhysicsRegistry, BoxColliderWithItsBaseFields) {
     Context ctx;
-    auto c = load("BoxCollider", Json::parse(R"({"size": [1, 2, 3], "center": [0, 0.5, 0],
-                                                 "isTrigger": true})"),
-                  ctx);
+    const Json fields = Json::parse(R"({"size": [1, 2, 3], "center": [0, 0.5, 0],
+                                        "isTrigger": true})");
+    auto c = load("BoxCollider", fields, ctx);
     // The pointer cast gives null both for a failed load and for another type, so the assertion
     // below stops the test before the first dereference.
     auto* box = dynamic_cast<engine::BoxCollider*>(c.get());
@@ -66,6 +98,7 @@
     EXPECT_EQ(box->size, engine::Vec3(1, 2, 3));
     EXPECT_EQ(box->center, engine::Vec3(0, 0.5f, 0));
     EXPECT_TRUE(box->isTrigger);
+    expectWritten("BoxCollider", *box, fields);
     EXPECT_TRUE(ctx.errors.empty());
     // This asks the registry's own record of base types, which the C++ cast above does not touch.
     EXPECT_TRUE(engine::Registry::instance().byName("BoxCollider")->isA(typeid(engine::Collider)));
@@ -75,11 +108,16 @@
     Context ctx;
     auto s = load("SphereCollider", Json::parse(R"({"radius": 0.25})"), ctx);
     EXPECT_EQ(dynamic_cast<engine::SphereCollider&>(*s).radius, 0.25f);
+    expectWritten("SphereCollider", *s, Json{{"radius", 0.25f}});
     auto c = load("CapsuleCollider",
                   Json::parse(R"({"radius": 0.1, "height": 3, "direction": "Z"})"), ctx);
     auto& cap = dynamic_cast<engine::CapsuleCollider&>(*c);
     EXPECT_EQ(cap.height, 3);
     EXPECT_EQ(cap.direction, engine::Axis::Z);
+    EXPECT_EQ(cap.radius, 0.1f);
+    // The axis is read from a letter here but always written as its number.
+    expectWritten("CapsuleCollider", cap,
+                  Json{{"radius", 0.1f}, {"height", 3}, {"direction", 2}});
     EXPECT_TRUE(ctx.errors.empty());
 }
 
@@ -102,6 +140,9 @@
         auto c = load("CapsuleCollider", Json{{"direction", Json::parse(k.json)}}, ctx);
         EXPECT_EQ(dynamic_cast<engine::CapsuleCollider&>(*c).direction, k.expected) << k.json;
         EXPECT_EQ(ctx.errors.empty(), k.accepted) << k.json;
+        // After a refusal the axis that was kept is written, not the value that was turned down.
+        SCOPED_TRACE(k.json);
+        expectWritten("CapsuleCollider", *c, Json{{"direction", static_cast<int>(k.expected)}});
     }
 }
 
@@ -111,18 +152,27 @@
                                                "useGravity": false, "isKinematic": false})"),
                   ctx);
     auto& body = dynamic_cast<engine::Rigidbody&>(*b);
-    // 2.5 is exact in a float, so plain equality holds. The two drags and the near clip are only
-    // required to exist and to read without an error.
+    // 2.5 is exact in a float; 0.1 and 0.2 are not, so the drags are compared with the floats
+    // nearest to them. Checking the members as well as the written values catches two fields
+    // registered under each other's names, which would still be written as they were read.
     EXPECT_EQ(body.mass, 2.5f);
+    EXPECT_EQ(body.drag, 0.1f);
+    EXPECT_EQ(body.angularDrag, 0.2f);
     EXPECT_FALSE(body.useGravity);
     EXPECT_FALSE(body.isKinematic);
+    expectWritten("Rigidbody", body,
+                  Json{{"mass", 2.5f}, {"drag", 0.1f}, {"angularDrag", 0.2f},
+                       {"useGravity", false}, {"isKinematic", false}});
     auto c = load("Camera", Json::parse(R"({"fieldOfView": 40, "nearClip": 0.1, "farClip": 50,
                                             "isMain": true})"),
                   ctx);
     auto& cam = dynamic_cast<engine::Camera&>(*c);
     EXPECT_EQ(cam.fieldOfView, 40);
+    EXPECT_EQ(cam.nearClip, 0.1f);
     EXPECT_EQ(cam.farClip, 50);
     EXPECT_TRUE(cam.isMain);
+    expectWritten("Camera", cam,
+                  Json{{"fieldOfView", 40}, {"nearClip", 0.1f}, {"farClip", 50}, {"isMain", true}});
     EXPECT_TRUE(ctx.errors.empty());
 }
 
@@ -133,6 +183,33 @@
     auto c = load("BoxCollider", Json::parse(R"({"size": 3, "isTrigger": "yes"})"), ctx);
     EXPECT_EQ(ctx.errors.size(), 2u);
     EXPECT_EQ(dynamic_cast<engine::BoxCollider&>(*c).size, engine::Vec3(1));
+    expectWritten("BoxCollider", *c,
+                  Json{{"size", Json::array({1, 1, 1})}, {"isTrigger", false}});
+}
+
+// Fields that no scene data set are written with the values their classes declare.
+TEST(PhysicsRegistry, UnsetFieldsAreWrittenWithTheirDefaults) {
+    struct Case {
+        const char* type;
+        Json expected;
+    };
+    const Case cases[] = {
+        {"BoxCollider", Json{{"size", Json::array({1, 1, 1})},
+                             {"center", Json::array({0, 0, 0})},
+                             {"isTrigger", false}}},
+        {"SphereCollider", Json{{"radius", 0.5f}}},
+        {"CapsuleCollider", Json{{"radius", 0.5f}, {"height", 2}, {"direction", 1}}},
+        {"Rigidbody", Json{{"mass", 1}, {"drag", 0}, {"angularDrag", 0.05f},
+                           {"useGravity", true}, {"isKinematic", true}}},
+        {"Camera", Json{{"fieldOfView", 60}, {"nearClip", 0.3f}, {"farClip", 1000},
+                        {"isMain", false}}},
+    };
+    for (const Case& k : cases) {
+        Context ctx;
+        auto c = load(k.type, Json::object(), ctx);
+        ASSERT_NE(c.get(), nullptr) << k.type;
+        expectWritten(k.type, *c, k.expected);
+    }
 }
 
 }  // namespace
